The native store tests can check how many cells hold kept data, through `store_kept`, but not which cells hold it or what was kept. A cached result stored with the wrong type, or on the wrong cell, gives the same count. `store_load` also always loads with `keep_cells` off, so that mode cannot be tested here. Please add `store_kept_cells(store)`, returning `(row, col, kept)` tuples with `kept` in the form `store_load` accepts, and let `store_load` take an optional trailing `keep_cells` argument. Existing calls must behave as they do now, and reading must not change the store.

The only view these bindings give of kept data is `store_kept`, which returns `kept.size()` from the store state's kept table. That number proves that something was stored, but says nothing about the cell it belongs to or the contents. The kept data exists so that an unchanged cell can be saved as it was read, which makes the contents the part most worth checking.

A concrete case shows the gap. Suppose a test loads the cell `(3, 2, "formula", "=A3*2", None, 2, ("cached", "str", "8"))`. `store_kept` returns 1. If the seventh element is `("cached", None, "8")` instead, meaning a cached number with no `t` attribute, `store_kept` still returns 1. A mistake that confuses those two types, or that attaches the data to row 4 instead of row 3, passes unnoticed.

With `store_kept_cells`, the first load gives `[(3, 2, ("cached", "str", "8"))]` and the second gives `[(3, 2, ("cached", None, "8"))]`. A test can then compare the result with the tuples it passed in, and the two loads are no longer interchangeable. I choose the input form of `store_load` for the third item so that the comparison is a plain round trip and needs no second vocabulary for cached types.

The conversion goes into a helper, `kept_to_py`, which is the reverse of `kept_of`. If `cached_type` is `NO_CACHED`, the kept data is a Python object, and the helper returns a new reference to it from the store's object table, so a test can even check identity. Otherwise it builds the `"cached"` tuple. `cached_t_text` supplies the text of the type, and its empty result stands for the missing `t` attribute, which becomes None. The cached text comes from the arena through `text_of`, together with its length, so an empty string comes back as an empty string.

The engine also declares `loaded_obj`, which makes the `_loaded` object that a materialised cell receives. I prefer not to use it here. It describes what the cell class sees, and its exact form for a cached result is probably different from the tuple that `store_load` takes. Accessing cells from Python is no substitute either, because materialising a cell takes its kept data out of the table, so the act of looking would change what is being looked at. Reading the table directly through a const `State` avoids both problems.

To find the cells, I walk `locs()` and look each location up in the kept table. The table is keyed by location rather than by row and column, so `entry(loc)` supplies the coordinates, both for records and for cells in the side list. Locations without kept data are skipped. I also skip data that is `empty()`, because the table is documented to leave a taken item empty rather than erase it, and an empty item has no object index that the helper could use. The result should therefore have as many items as `store_kept` reports, which is a useful invariant for a test.

The second half of the need is the mode itself. `store_load` passes a literal `false` as the last argument of `Load::begin`, so every store built through this binding has `keep_cells` off. According to the engine, that flag marks a load whose cells keep what they were read with and whose shared strings keep their index. An optional trailing argument parsed with `p` is enough: it accepts any truth value, and when it is absent the variable stays 0 and `begin` still receives false. Calls with eight arguments therefore behave exactly as before.

I keep `store_kept` as it is instead of making it return the list. Its integer result is something existing tests can depend on, and a count is still convenient for large stores. The new function takes a single object just as `store_kept` does, so it is registered with `METH_O`, and the comment above the method table has to say that four functions take one object, not three.

Failures follow the pattern of the neighbouring functions. The helper returns a null `Ref` with the exception set if a string or tuple cannot be made, and the binding then returns null. The body runs inside `guard`, because `locs()` allocates a vector and can throw.

Tests should pin down the round trip for a cached result with a type, one without a type, one with empty text and one arbitrary object, with a cell that keeps nothing in between to show that it is left out. They should also check that two consecutive calls return equal lists, and that a cell disappears from the list once it is accessed. The order follows `locs()`, which I have not confirmed for cells loaded out of document order, so a test of that case should sort by row and column first. A load with `keep_cells` true should return the same kept tuples as one without it, though that still has to be checked against `Load::begin`.

@@ -51,6 +51,19 @@
     PyErr_Clear();
     kept.obj = load.keep_obj(Ref::borrow(kept_obj));
     return kept;
+}
+
+// The reverse of `kept_of`: a cached result as ("cached", t or None, text), anything else as the
+// very object that was kept. `kept` must not be empty. Null with an exception set on failure.
+Ref kept_to_py(const store::State& st, const store::Kept& kept) {
+    if (kept.cached_type == store::NO_CACHED) return st.objs[kept.obj].clone();
+    // No text means that the result was read without a `t`, which `kept_of` takes as None.
+    const auto t = store::cached_t_text(kept.cached_type);
+    Ref type = t ? Ref::steal(PyUnicode_FromStringAndSize(t->data(), static_cast<Py_ssize_t>(t->size())))
+                 : Ref::borrow(Py_None);
+    if (!type) return type;
+    const std::string_view text = st.c.text_of(kept.cached);
+    return Ref::steal(Py_BuildValue("(sOs#)", "cached", type.get(), text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 XmlResult<void> load_one(store::Load& load, PyObject* item) {
@@ -109,14 +122,15 @@
     return {};
 }
 
-// store_load(store, ws, cell_styles, cell_cls, shared_strings, epoch, cells, masters)
+// store_load(store, ws, cell_styles, cell_cls, shared_strings, epoch, cells, masters[, keep_cells])
 // cells: (row, col, kind, value, style id or None, dtype index or str[, kept]); masters: (text,
-// row, col).
+// row, col); keep_cells: whether the store is loaded for being saved unchanged (default: false).
 PyObject* store_load(PyObject*, PyObject* args) noexcept {
     return guard([&]() -> PyObject* {
         PyObject *store, *ws, *cell_styles, *cell_cls, *shared_strings, *epoch_obj, *cells, *masters_obj;
-        if (!PyArg_ParseTuple(args, "OOOOOOO!O!", &store, &ws, &cell_styles, &cell_cls, &shared_strings, &epoch_obj,
-                              &PyList_Type, &cells, &PyList_Type, &masters_obj)) {
+        int keep_cells = 0;
+        if (!PyArg_ParseTuple(args, "OOOOOOO!O!|p", &store, &ws, &cell_styles, &cell_cls, &shared_strings, &epoch_obj,
+                              &PyList_Type, &cells, &PyList_Type, &masters_obj, &keep_cells)) {
             return nullptr;
         }
         // The `CellStore` type is looked up in the engine module at call time, so `require_type`
@@ -147,7 +161,7 @@
             }
             masters.push_back(std::move(*tr));
         }
-        auto load = store::Load::begin(store, ws, cell_styles, shared_strings, epoch, cell_cls, false);
+        auto load = store::Load::begin(store, ws, cell_styles, shared_strings, epoch, cell_cls, keep_cells != 0);
         if (!load) return fallback_err(std::move(load.error()));
         // Cells are placed in list order. The first failing cell returns its error without
         // `finish` being called.
@@ -225,6 +239,27 @@
     });
 }
 
+// store_kept_cells(store) -> [(row, col, kept)] for the cells that hold kept data in the store
+// (not yet materialised), `kept` in the form that store_load takes. The store is only read.
+PyObject* store_kept_cells(PyObject*, PyObject* store) noexcept {
+    return guard([&]() -> PyObject* {
+        const store::State& st = store::state_of(store);
+        Ref out = Ref::steal(PyList_New(0));
+        if (!out) return nullptr;
+        for (const store::Loc& loc : st.c.locs()) {
+            const store::Kept* kept = st.c.kept.find(loc);
+            // Data that was taken may be left behind empty; such a cell keeps nothing.
+            if (!kept || kept->empty()) continue;
+            Ref obj = kept_to_py(st, *kept);
+            if (!obj) return nullptr;
+            const store::Entry cell = st.c.entry(loc);
+            Ref item = Ref::steal(Py_BuildValue("(IIO)", cell.row, cell.col, obj.get()));
+            if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+        }
+        return out.release();
+    });
+}
+
 // store_kept(store) -> how many cells hold kept data in the store (not yet materialised).
 PyObject* store_kept(PyObject*, PyObject* store) noexcept {
     // Counts the entries in the store state's kept table.
@@ -233,10 +268,11 @@
 
 }  // namespace
 
-// `store_load` takes an argument tuple, while the other three take a single object.
+// `store_load` takes an argument tuple, while the other four take a single object.
 void add_store_methods(MethodTable& table) {
     table.push_back({"store_load", store_load, METH_VARARGS, nullptr});
     table.push_back({"store_kept", store_kept, METH_O, nullptr});
+    table.push_back({"store_kept_cells", store_kept_cells, METH_O, nullptr});
     table.push_back({"template_run", template_run, METH_O, nullptr});
     table.push_back({"template_scan", template_scan, METH_O, nullptr});
 }
